Curves, lines, boxes and captions whose coordinates lie far outside the picture go to cairo as they are, and cairo cannot represent them. A steep curve segment can therefore run in the wrong direction or disappear, even where it crosses the visible area. Shapes that reach far outside should look right inside the picture. A curve should break at a point that is not a number, infinite or more than 1e12 pixels away, and the rest should still be drawn. A box with a NaN edge should draw nothing, and as a clip it should hide everything. Drawing with ordinary coordinates must not change.

Every drawing method here passes the caller's numbers to cairo after nothing more than rounding and a simple offset. `Polyline` snaps each point and calls `cairo_move_to` and `cairo_line_to`, `Frame`, `Fill` and `Clip` call `cairo_rectangle`, and the two text methods move or translate to the given position. None of these places asks whether cairo can hold the number.

Cairo stores path coordinates as 24.8 fixed-point values, so they end at about 8,388,608 in either direction. Depending on its version, cairo probably either wraps a larger value round or limits each coordinate on its own. Both results are wrong for a slanted line, because x and y no longer change in the same proportion.

Such numbers are not far-fetched for a chart. `Plot.cpp` draws its curves with `r.Polyline` between `r.Clip` and `r.Unclip`, so it relies on the clip to hide whatever leaves the plot area. If an axis covers a narrow range and the data does not, the pixel coordinates of the outer points probably become very large. The clip does not help then, because the coordinate is already damaged when cairo applies it.

Take a polyline of width 2 from (0, 0) to (20000000, 10000000). It should pass through (200, 100). With wrapping, the far end becomes (3222784, -6777216), so the line climbs out of the picture at once. With each coordinate limited separately, both end near 8388607 and the line passes through (200, 200). With the new code the segment is cut at (1000000, 500000), and it passes through (200, 100) as it should.

The obvious short fix is to clamp each coordinate before the call. For a slanted line this repeats the fault I have just described, only with my own limit. The segment has to be cut where it crosses the limit, so that both coordinates shrink together. `CutToReach` does this by narrowing the interval of the line parameter first in x and then in y, and by interpolating only the ends that lie outside.

I set the limit, `kReach`, to 1,000,000. A cairo image surface is at most 32767 pixels wide and high, so nothing visible comes near it, and a segment from one side to the other is 2,000,000 long, which still fits the fixed-point range. I considered cutting at the picture's own edges, but then line caps and joins at the cut could show, and ordinary curves that leave the plot slightly would be altered. With the wide limit, points within it reach cairo with the same values and in the same order as now.

Snapping has to come before cutting. If I snapped the cut point, it would move by up to half a pixel and tilt the line slightly. So the ends are snapped as they are today, and the cut point keeps its exact value.

A curve can also hold a point without a usable position, for instance NaN or an infinite value from a logarithm of zero. Today such a point is converted like any other, and the line runs through whatever comes out. There is no right direction towards it, so the line ends before it and starts again after it. I treat coordinates beyond `kFarthest`, 1e12, in the same way. Up to there a double resolves about a ten-thousandth of a pixel, which keeps the computed crossing accurate; much farther out it would not be.

Breaking the line brings up the case of a lone point. `Polyline` already draws a single point as a dot by adding a line to the same place. I keep that rule for each stretch: with (10, 20), (30, NaN), (50, 40) and (70, 60) at width 1, the first point becomes a dot at (10.5, 20.5), and a line runs from (50.5, 40.5) to (70.5, 60.5). Omitting the dot would hide a valid measurement between two bad ones.

This state is small but easy to get wrong in a loop: how many points the current stretch has, and whether cairo's current point is still the last point. When a segment leaves the limit, the next visible one needs its own `cairo_move_to`. I therefore put the state into a local class, `TLinePath`, and `Polyline` just feeds points to it and calls `End`. `Line` goes through `Polyline` and gains the same behaviour.

Boxes are simpler, because their edges are parallel to the axes. Clamping an edge that lies beyond the limit changes nothing that can be seen, even when the edge is infinite. `Fill(10, 10, 10000000, 5)` has its right edge at 10000010, which wraps to -6777206, so the wrong side of x = 10 is filled. `AddBox` clamps that edge to 1000000, and the box covers everything to the right of 10.

If a box has an edge that is NaN, `AddBox` adds no path at all. For `Fill` and `Frame` this means that nothing is drawn. `Clip` still calls `cairo_save` and then `cairo_clip` with an empty path, which lets nothing through. I do not return early from `Clip`, because the matching `Unclip` would then restore a state that was never saved.

For text I only need to decide whether the position is within the limit. A label more than a million pixels away cannot be seen, so both text methods return before they touch the context. In `DrawTextUp` this matters for a second reason: `cairo_translate` with a value that is not finite probably puts the context into an error state. Cairo ignores all later drawing on such a context, so one bad caption position could cost the rest of the chart.

Tests should pin down pixels rather than internals. The steep line should colour (200, 100) and leave (200, 200) white, a NaN in the middle should leave a dot and a separate line, and the wide fill should colour x = 10 and leave x = 9 alone. A clip with a NaN edge should block a fill, and drawing should work again after `Unclip`. It is also worth comparing an ordinary curve that leaves the picture by a few hundred pixels with its present output, since that should stay identical.

@@ -5,7 +5,9 @@
  * colour values, TurnClockwise can rearrange such a copy, and EncodeGif builds a palette and
  * writes it into a string. Smoothing is switched off for shapes and for text, since blended edges
  * would add colours to that palette. Clip and Unclip push and pop cairo's saved state and must be
- * called in pairs.
+ * called in pairs. Coordinates may lie far outside the picture: lines are cut and boxes limited
+ * before cairo sees them, because its fixed-point numbers cannot hold such values. A line breaks at
+ * a point without a usable position.
  */
 #include "sizing/charts/Raster.h"
 
@@ -92,6 +94,118 @@
   return (w % 2 == 1) ? std::floor(v) + 0.5 : std::round(v);
 }
 
+using TPoint = std::pair<double, double>;
+
+// Cairo keeps path coordinates as 24.8 fixed-point numbers, which end near 8.4 million. Everything
+// handed to it stays within this distance of the origin on both axes, so that even a line from one
+// side to the other fits. An image surface has at most 32767 pixels each way, so nothing beyond
+// the reach can be seen.
+constexpr double kReach = 1000000;
+
+// Points farther away than this count as having no position, like NaN and the infinities. Up to
+// here a double resolves about a ten-thousandth of a pixel, so the place where a line crosses the
+// edge of the reach is computed accurately.
+constexpr double kFarthest = 1e12;
+
+bool InReach(double v) { return std::abs(v) <= kReach; }
+
+bool InReach(const TPoint& p) { return InReach(p.first) && InReach(p.second); }
+
+// The comparisons are false for NaN, so such a point has no place either.
+bool HasPlace(const TPoint& p) { return std::abs(p.first) <= kFarthest && std::abs(p.second) <= kFarthest; }
+
+// One axis of CutToReach. A line is described by a parameter from 0 at its start to 1 at its end;
+// enter and leave are narrowed to the part that is within reach on this axis. False when no part
+// is left.
+bool NarrowToReach(double from, double to, double& enter, double& leave) {
+  const double way = to - from;
+  // The coordinate does not change along the line, so the line is inside or outside as a whole.
+  if (way == 0) return InReach(from);
+  const double low = (-kReach - from) / way;
+  const double high = (kReach - from) / way;
+  enter = std::max(enter, std::min(low, high));
+  leave = std::min(leave, std::max(low, high));
+  return enter <= leave;
+}
+
+// Shortens the line from a to b to the part within reach, or returns false when there is none. Both
+// coordinates of an end move together, which keeps the direction: (0, 0) to (20000000, 10000000)
+// becomes (0, 0) to (1000000, 500000). An end that is within reach is not touched.
+bool CutToReach(TPoint& a, TPoint& b) {
+  if (InReach(a) && InReach(b)) return true;
+  double enter = 0, leave = 1;
+  if (!NarrowToReach(a.first, b.first, enter, leave) || !NarrowToReach(a.second, b.second, enter, leave))
+    return false;
+  const TPoint from = a, to = b;
+  if (!InReach(from)) a = {std::lerp(from.first, to.first, enter), std::lerp(from.second, to.second, enter)};
+  if (!InReach(to)) b = {std::lerp(from.first, to.first, leave), std::lerp(from.second, to.second, leave)};
+  return true;
+}
+
+// Adds a line through points to cairo's path. A point without a place ends the present stretch, and
+// the next usable point starts another one.
+class TLinePath {
+ public:
+  TLinePath(cairo_t* cr, double width) : cr_(cr), width_(width) {}
+
+  void Add(const TPoint& p) {
+    if (!HasPlace(p)) {
+      End();
+      return;
+    }
+    // Snapping comes before cutting. A cut end that was snapped would tilt the line.
+    const TPoint here{Snap(p.first, width_), Snap(p.second, width_)};
+    if (count_ > 0) Connect(here);
+    last_ = here;
+    ++count_;
+  }
+
+  // Must also be called after the last point.
+  void End() {
+    // A stretch of a single point is drawn as a dot: the line to the same place gets its caps.
+    if (count_ == 1 && InReach(last_)) {
+      cairo_move_to(cr_, last_.first, last_.second);
+      cairo_line_to(cr_, last_.first, last_.second);
+    }
+    count_ = 0;
+    joined_ = false;
+  }
+
+ private:
+  void Connect(const TPoint& here) {
+    TPoint from = last_, to = here;
+    if (!CutToReach(from, to)) {
+      joined_ = false;
+      return;
+    }
+    // When the path already ends at the last point, going on from there gives a proper join.
+    if (!joined_) cairo_move_to(cr_, from.first, from.second);
+    cairo_line_to(cr_, to.first, to.second);
+    joined_ = InReach(here);
+  }
+
+  cairo_t* cr_;
+  double width_;
+  // The last point of the present stretch, snapped but not cut.
+  TPoint last_;
+  // The number of points in the present stretch.
+  std::size_t count_ = 0;
+  // Whether cairo's current point is last_.
+  bool joined_ = false;
+};
+
+// Adds a rectangle to cairo's path. Its edges are parallel to the axes, so an edge beyond the reach,
+// even an infinite one, can be moved to the limit without a visible difference. When an edge is NaN
+// the path stays empty: filling and stroking then draw nothing, and clipping hides everything.
+void AddBox(cairo_t* cr, double x, double y, double w, double h) {
+  const double right = x + w, bottom = y + h;
+  // A NaN in x or w shows in their sum as well, and the same holds for y and h.
+  if (std::isnan(right) || std::isnan(bottom)) return;
+  const double x0 = std::clamp(x, -kReach, kReach), x1 = std::clamp(right, -kReach, kReach);
+  const double y0 = std::clamp(y, -kReach, kReach), y1 = std::clamp(bottom, -kReach, kReach);
+  cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+}
+
 }  // namespace
 
 TRaster::TRaster(int width, int height, TRgb background)
@@ -153,6 +267,9 @@
 }
 
 void TRaster::DrawText(double x, double y, std::string_view utf8, TRgb colour) {
+  // A label that far away cannot be seen, and its position could come out inside the picture once
+  // cairo has converted it.
+  if (!InReach(TPoint{x, y})) return;
   const std::string s(utf8);
   cairo_font_extents_t fe;
   cairo_font_extents(impl_->cr, &fe);
@@ -175,6 +292,9 @@
 }
 
 void TRaster::DrawTextUp(double x, double y, std::string_view utf8, TRgb colour) {
+  // Checked here too, because DrawText only gets the origin of the turned axes. A translation that
+  // is not finite would also put the context into an error state and stop all later drawing.
+  if (!InReach(TPoint{x, y})) return;
   // The unturned width is the height of the turned box. A text 40 wide and 12 high at (5, 10) gets
   // its origin at (5, 50), runs up to y = 10 and fills x from 5 to 17.
   const TTextSize size = MeasureText(utf8);
@@ -201,10 +321,10 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   SetColour(cr, colour);
-  cairo_move_to(cr, Snap(points[0].first, width), Snap(points[0].second, width));
-  for (std::size_t i = 1; i < points.size(); ++i)
-    cairo_line_to(cr, Snap(points[i].first, width), Snap(points[i].second, width));
-  if (points.size() == 1) cairo_line_to(cr, Snap(points[0].first, width), Snap(points[0].second, width));
+  // All stretches go into one path and are stroked together.
+  TLinePath path(cr, width);
+  for (const TPoint& p : points) path.Add(p);
+  path.End();
   cairo_stroke(cr);
 }
 
@@ -214,13 +334,14 @@
   SetColour(cr, colour);
   // One is taken off because the stroke lies astride the path. With width 1, x = 10 and w = 100
   // the path runs from 10.5 to 109.5 and covers pixels 10 to 109, just 100.
-  cairo_rectangle(cr, Snap(x, width), Snap(y, width), std::round(w) - 1, std::round(h) - 1);
+  // A side beyond the reach is stroked at its limit, which is still far outside the picture.
+  AddBox(cr, Snap(x, width), Snap(y, width), std::round(w) - 1, std::round(h) - 1);
   cairo_stroke(cr);
 }
 
 void TRaster::Fill(double x, double y, double w, double h, TRgb colour) {
   SetColour(impl_->cr, colour);
-  cairo_rectangle(impl_->cr, std::round(x), std::round(y), std::round(w), std::round(h));
+  AddBox(impl_->cr, std::round(x), std::round(y), std::round(w), std::round(h));
   cairo_fill(impl_->cr);
 }
 
@@ -228,7 +349,9 @@
   // The saved state holds more than the clip: cairo's font, colour and line width set before
   // Unclip are undone by it too. A clip inside another can only narrow it.
   cairo_save(impl_->cr);
-  cairo_rectangle(impl_->cr, std::round(x), std::round(y), std::round(w), std::round(h));
+  // The state is saved and the clip set even when the box has a NaN edge, so that Unclip always has
+  // its counterpart. The empty path then lets nothing through.
+  AddBox(impl_->cr, std::round(x), std::round(y), std::round(w), std::round(h));
   cairo_clip(impl_->cr);
 }
 
